The three dimensions around the V section are each written out as literal coordinates. The right and left ones are mirror images that repeat the same distances. The room that `vLabelHeight` reserves below the section is a separate sum, tied to the width label's position only by a comment, so moving that label can silently push it off the canvas. State the dimension distances once, draw both side dimensions by one rule, and make the reserved room follow from where the width label stands. The picture and the returned height must stay exactly as they are today.

The drawing has three dimensions: the V lift to the right of the section, the thickness to its left and the full width below. Each one is two end lines, a measuring line and a text, all with literal coordinates. The right side uses `hw + 5.0`, `hw + 25.0`, `hw + 15.0` and `hw + 28.0`, and the left side uses the same four numbers with the signs turned. Nothing ties the two sets together, so changing one side and forgetting the other gives a lopsided picture that still compiles.

The width's dimension has a worse form of the same problem. Its measuring line is at `kTextHeight + 6.0`, which is 20, and its text starts 4 pixels lower, at 24. `vLabelHeight` returns `2.0 * kTextHeight + 12.0`, which is 40, and only the comment above it explains that the text ends at 38 and therefore fits. The 12 is really 6 plus 4 plus a margin of 2, but the code does not say so. `drawVSection` places the viewport origin that many pixels above the lower edge of the canvas, so the sum decides whether the width text is cut off.

A concrete case shows the risk. Suppose someone widens the gap above the measuring line from 6 to 10 pixels. Under the present lines the text starts at 28 and ends at 42, while `vLabelHeight` still returns 40, so the last 2 pixels of the label fall outside the canvas. If the room is the text's position plus its height plus the margin, the same adjustment gives 28 + 14 + 2, which is 44, and the label stays inside.

So I name the distances once, beside `kTextHeight`. The side dimensions get four constants measured outwards from the rail, and the width's dimension gets its own, measured down from the stringer's bottom point. `kWidthLine` is built from `kTextHeight`, `kWidthText` is built from `kWidthLine`, and `vLabelHeight` adds the text height and the margin to `kWidthText`. Today's value follows as 24 + 14 + 2, still 40. That matters beyond the picture, because the designer window passes this height on when it fits the scales, and a different value could change the chosen scale.

For the drawing I use two helpers, one for a height beside the section and one for the width below it. A single general helper for any direction is tempting, but the width's dimension differs in more than orientation: its end lines start 2 pixels from the section and run down to the text, and its label is centred under the line. Covering both would take several parameters with one user each. The two side dimensions, in contrast, differ only in the side, the height and the label, so those are the parameters.

The side is a small enum and not the sign of the x position. A signed rail position would make a half-width of zero ambiguous, because the code would have to tell minus zero from zero. With an explicit side, the helper computes the distance from the centre first and then applies a factor of 1 or -1. Negating a rounded sum gives the same double as negating each term, so the left coordinates equal today's `-hw - 5.0` and the others exactly, with no drift in the last bit.

Two details of the left side are easy to lose in a mirrored version. Its end lines currently run from -25 to -5 relative to the rail, so from left to right, just as on the right side. Plain mirroring would reverse their end points. That looks the same on screen but differs for a canvas that records its calls, so I sort the two x values before drawing. The second detail is the text: its position is the top-left corner, so on the left its own width must be subtracted for it to end 28 pixels from the rail.

As a check, take a half-width of 25 cm, a thickness of 10 cm, both scales at 4 and an angle of 5 degrees. Then `hw` is 100, `t` is 40 and `lift` is about 8.75. The right end lines run from 105 to 125, the measuring line is at 115 and the text starts at 128, about 11.37 above the origin. The left end lines run from -125 to -105, the measuring line is at -115 and the text ends at -128, with its top at -27. The present lines and the new ones give these same values.

At an angle of zero the lift is zero, so the two right end lines coincide and the label's top is at -7, as it is now. The blue pen and text colour are still set before the first dimension, and the text colour is still returned to black after the last, so the helpers carry no colour state. The order of the calls also stays: lift, thickness, width, and within each one the two end lines, the measuring line and the text.

A test should draw the example above on a recording canvas and compare the nine dimension lines and three texts in order, end points included. It should also check that `vLabelHeight` is 40 and that the width text's top plus 14 stays within it. One limit deserves a comment: the scale fitting allows 25 pixels plus the label width on each side, and the designer adds 5 to that label width, so 30 pixels are available for the 28 that the text needs. Raising `kSideText` past 30 would therefore need a look at that caller as well.

@@ -3,7 +3,8 @@
  * by the scales for drawing, while the labels are made from the unscaled cm. The origin is put at
  * the stringer's bottom point, so the shape is symmetric about x = 0, the board lies at negative y
  * and the width's dimension at positive y. The label sizes given here are meant for fitVScales,
- * which should run before the drawing.
+ * which should run before the drawing. The distances of the dimensions from the section are the
+ * pixel constants below, which the scales do not touch.
  */
 #include "core/rails/v_section_picture.h"
 
@@ -22,15 +23,55 @@
 // the section both rest on it.
 constexpr double kTextHeight = 14.0;
 
+// The dimensions beside the section, in pixels outwards from the rail: the span of the end lines,
+// the measuring line, and the near edge of the text. The scales leave 30 pixels and the label.
+constexpr double kSideEndNear = 5.0;
+constexpr double kSideEndFar = 25.0;
+constexpr double kSideLine = 15.0;
+constexpr double kSideText = 28.0;
+
+// The width's dimension, in pixels below the stringer's bottom point. Its end lines run from
+// kWidthEndNear to the top of the text; the margin is kept free under the text.
+constexpr double kWidthEndNear = 2.0;
+constexpr double kWidthLine = kTextHeight + 6.0;
+constexpr double kWidthText = kWidthLine + 4.0;
+constexpr double kWidthMargin = 2.0;
+
+enum class Side { Left, Right };
+
 std::string length(units::DisplayUnits units, double cm) {
   return units::FormatLength(units, units::LengthKind::Short, cm);
 }
 
+// Measures a height, in pixels up from the stringer's bottom point, beside the section.
+void drawHeightDimension(canvas::Canvas& canvas, Side side, double hw, double height,
+                         const std::string& label) {
+  const double outwards = side == Side::Left ? -1.0 : 1.0;
+  const double nearX = outwards * (hw + kSideEndNear), farX = outwards * (hw + kSideEndFar);
+  // The end lines run from left to right on both sides.
+  const double fromX = std::min(nearX, farX), toX = std::max(nearX, farX);
+  const double lineX = outwards * (hw + kSideLine);
+  canvas.line({fromX, 0.0}, {toX, 0.0});
+  canvas.line({fromX, -height}, {toX, -height});
+  canvas.line({lineX, 0.0}, {lineX, -height});
+  double textX = outwards * (hw + kSideText);
+  // On the left the text ends at that distance from the rail, whatever its length.
+  if (side == Side::Left) textX -= canvas.textWidth(label);
+  canvas.text({textX, -height / 2.0 - kTextHeight / 2.0}, label);
+}
+
+// Measures the full width below the section, the text centred under the line.
+void drawWidthDimension(canvas::Canvas& canvas, double hw, const std::string& label) {
+  canvas.line({-hw, kWidthEndNear}, {-hw, kWidthText});
+  canvas.line({hw, kWidthEndNear}, {hw, kWidthText});
+  canvas.line({-hw, kWidthLine}, {hw, kWidthLine});
+  canvas.text({-canvas.textWidth(label) / 2.0, kWidthText}, label);
+}
+
 }  // namespace
 
-// Comes to 40 pixels. The width's text starts at 24 and is taken as 14 high, so it ends at 38,
-// inside that room.
-double vLabelHeight(const canvas::Canvas&) { return 2.0 * kTextHeight + 12.0; }
+// Reaches to the margin under the width's text: 24 + 14 + 2, so 40 pixels.
+double vLabelHeight(const canvas::Canvas&) { return kWidthText + kTextHeight + kWidthMargin; }
 
 // The text for 100 cm serves as the sample width; a longer label is not allowed for.
 double vLabelWidth(const canvas::Canvas& canvas, units::DisplayUnits units) {
@@ -64,25 +105,11 @@
   canvas.setPen({canvas::colors::kBlue, 1.0});
   canvas.setTextColor(canvas::colors::kBlue);
   // Right: the V lift at the rail.
-  canvas.line({hw + 5.0, 0.0}, {hw + 25.0, 0.0});
-  canvas.line({hw + 5.0, -lift}, {hw + 25.0, -lift});
-  canvas.line({hw + 15.0, 0.0}, {hw + 15.0, -lift});
-  canvas.text({hw + 28.0, -lift / 2.0 - kTextHeight / 2.0}, length(units, liftCm));
+  drawHeightDimension(canvas, Side::Right, hw, lift, length(units, liftCm));
   // Left: the thickness at the stringer.
-  canvas.line({-hw - 25.0, 0.0}, {-hw - 5.0, 0.0});
-  canvas.line({-hw - 25.0, -t}, {-hw - 5.0, -t});
-  canvas.line({-hw - 15.0, 0.0}, {-hw - 15.0, -t});
-  const std::string thickness = length(units, section.thickness);
-  // The text's own width is subtracted so that it ends 28 pixels left of the rail, whatever its
-  // length.
-  canvas.text({-hw - 28.0 - canvas.textWidth(thickness), -t / 2.0 - kTextHeight / 2.0}, thickness);
+  drawHeightDimension(canvas, Side::Left, hw, t, length(units, section.thickness));
   // Below: the full width.
-  const double below = kTextHeight + 6.0;
-  canvas.line({-hw, 2.0}, {-hw, below + 4.0});
-  canvas.line({hw, 2.0}, {hw, below + 4.0});
-  canvas.line({-hw, below}, {hw, below});
-  const std::string width = length(units, 2.0 * section.halfWidth);
-  canvas.text({-canvas.textWidth(width) / 2.0, below + 4.0}, width);
+  drawWidthDimension(canvas, hw, length(units, 2.0 * section.halfWidth));
   // Text colour goes back to black, but the pen, the origins and the raster mode stay as set here.
   canvas.setTextColor(canvas::colors::kBlack);
 }
